The fake modem reports each port with the same type, so tests cannot present a modem that mixes AT ports with other kinds. Let the command line give a numeric type for an individual port. Ports given as a bare name must stay AT.

The loop in Objects() builds each PortEntry from args[i] and kPortTypeAt, so the type half of the entry is always 3. A real modem usually exposes several kinds of port, and a client that picks AT ports has to skip the others. Against this fake, that skipping cannot be exercised, because there is no way to describe a port that should be skipped.

I want the type to travel with the port it belongs to, so a PORT argument may be either NAME or NAME:TYPE, with TYPE as a plain decimal number. A separate option for types would have to be matched up with ports by position. It would also have to sit somewhere among the positional arguments, where args[5] is already the first port. Replacing the constant with a different value would only move the problem, since the ports would still all share one type. I keep the type numeric instead of inventing words for it, because the field sent over the bus is an unsigned integer and a test may want a value that has no name here.

With the arguments ttyUSB0 and cdc-wdm0:6, the present loop produces the entries (ttyUSB0, 3) and (cdc-wdm0:6, 3), so the second has both the wrong name and the wrong type. With the new parsing they become (ttyUSB0, 3) and (cdc-wdm0, 6). The suffix must not remain in the name, and PrimaryPort is probably taken from the first entry, so it should be clean as well when the first port carries a type.

The split happens at the last colon, and only when there is a name before it and toUInt accepts what follows. Otherwise the whole argument is the name and the type is 3, as it is today: ttyUSB0: and ttyUSB0:at both stay literal names. The one input whose meaning changes is a name that already ends in a colon and a number, which is unlikely for a device node. A test should pin down a mixed list, checking that the bare port keeps type 3 and that the typed port arrives with its own number and without the suffix.

@@ -1,6 +1,7 @@
 // A stand-in for ModemManager on a private bus: one modem with the given ports, answering
 // GetManagedObjects and InhibitDevice, and writing each InhibitDevice call to a log file.
 //   fake-modemmanager ADDRESS LOG MANUFACTURER MODEL DEVICE PORT...
+// Each PORT is NAME, for an AT port, or NAME:TYPE with the type as a decimal number.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -38,8 +39,19 @@
 
 namespace {
 
-// Every port in the reply is reported with this one type value.
+// The type value of a port whose argument does not give one.
 constexpr uint kPortTypeAt = 3;
+
+// Reads one PORT argument: "cdc-wdm0:6" is port cdc-wdm0 of type 6, "ttyUSB0" is an AT port.
+// Without a number after the last colon, the whole argument is the name.
+PortEntry ParsePort(const QString& argument) {
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    bool typed = false;
+    const uint type = colon > 0 ? argument.mid(colon + 1).toUInt(&typed) : 0u;
+    if (!typed)
+        return {argument, kPortTypeAt};
+    return {argument.left(colon), type};
+}
 
 // Answers every message sent to the path it is registered at. The replies are built from the
 // command-line arguments: args[1] is the log and args[2..4] are the modem's properties.
@@ -84,7 +96,7 @@
         // Ports start at args[5]. With "ttyUSB0 ttyUSB2", PrimaryPort is ttyUSB0. With no ports,
         // which main allows, PrimaryPort is an empty string.
         for (qsizetype i = 5; i < args.size(); ++i)
-            ports.append({args[i], kPortTypeAt});
+            ports.append(ParsePort(args[i]));
         QVariantMap modem{{"Manufacturer", args[2]},
                           {"Model", args[3]},
                           {"Device", args[4]},
